The paced feed test takes the number of frames sent from the feed's own result. The stand-in receiver reads the feed and throws it away, so a feed that lost or cut frames would still pass. The test also covers only the direction in which the feed connects to the program, not the one in which the program connects to the feed. The tests should compare what arrives at the far end, in frames and bytes, with what the feed says it sent, in both directions. Measurements of a receiver rest on that claim.

The input thread of `FakeReceiver` accepts the feed's connection and reads into a 64 KiB buffer until `read` returns zero or less. The only thing it keeps is that `fed` becomes true. The contents and the amount are lost. On the sending side, the test has `EXPECT_EQ(r.FramesSent, 20000)`, and that number comes from the feed itself, so it is a claim that nothing at the other end confirms.

This matters because of what the feed promises. `sim/paced_feed.h` says that a slow receiver slows the feed down through TCP and that nothing is dropped. Anyone who measures a receiver program with it compares what the program took with `FramesSent`. If a partial write were miscounted, or the tail of the data were not written, the measured program would get the blame for a loss in the feed.

Take the present test with its 20000 frames, and suppose the feed wrote only 19990 lines but still reported 20000. The reading thread sets `fed`, the frame check compares 20000 with 20000, and the test passes. With a count at the far end, `taken.Lines` is 19990 while `r.FramesSent` is 20000, and the new comparison fails. For a correct feed both are 20000 and the test passes as before.

Counting line feeds is the right measure of frames here, because in text form each frame is one line of the form `*<hex>;` followed by CR LF, and hexadecimal digits never contain a line feed. It also does not depend on how TCP splits the stream. If one `read` ends in the middle of a line and the next begins with the rest, the LF is still seen exactly once. The byte count against `BytesSent` adds what lines alone would miss, such as a line that arrives shortened but still ended.

I could instead build the expected bytes with `FeedBytes` and compare the whole stream. That would be stricter, but it would tie the test to how `RunPacedFeed` sets up its generator, which I would first have to check. The two counts need only what the header promises, and they address loss and miscounting directly.

The other gap is the direction. `PacedFeedOptions` offers `ListenPort` as well as `ConnectPort`, and the present test sets only `ConnectPort`. The listening side has its own steps: choosing a port, reporting it through `OnListening`, and accepting one connection. A second test should therefore use `ListenPort = 0`, let a client connect to the reported port, and make the same comparison. Both directions can share a small `TakeSome` that does one read and adds it to a `Taken`. The loop in `FakeReceiver` then keeps its shape and still sets `fed` after each successful read.

`OnListening` is a plain function pointer, so a lambda that captures a local variable does not fit. The port has to go through something with static storage, and since another thread reads it, that is an atomic `feedPort` in the anonymous namespace. The test sets it to 0 before the client starts, so that repeating the test in one process does not pick up the port of the previous round.

The header only says that the callback comes once the port is known, not that the socket already accepts connections at that moment. The client therefore treats a refused connection as "not yet" and tries again after 5 ms. It makes at most 1000 attempts, roughly five seconds, which is about as long as the `ConnectSeconds` of 5 in that test. A feed that fails before it listens thus ends in a failed assertion and not in a client thread that waits for ever.

The counts are plain integers written by a thread, so they may only be read after that thread has been joined. In the existing test the `FakeReceiver` lives in an inner block, and the checks come after that block. For this reason `Taken` is declared outside the block and handed to the constructor by reference. It outlives the receiver, and the destructor's joins come before the comparison. In the listening test the client is joined right after `RunPacedFeed` returns and before the first assertion, because an early return with a joinable `std::thread` would terminate the process. Both joins rely on the feed closing its connection before it returns, which the comment in the existing test already states.

The listening test should pin down that the run succeeds, that `FramesSent` is the 5000 frames asked for, that the client got as many lines and bytes as the feed reports, and that `Readers` is empty when no `ReadPorts` are given. At 20000 frames per second, 5000 frames take about a quarter of a second, and a `QuietMs` of 100 keeps the settling short. I stay with text lines in both tests, because a line count means nothing for binary records. The existing expectations on frames and reading clients stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -43,6 +44,47 @@
             return;
         done += static_cast<size_t>(n);
     }
+}
+
+// What came out at the far end of the feed's connection.
+struct Taken {
+    long Lines = 0;   // LF-ended lines
+    long long Bytes = 0;
+};
+
+// Reads once and counts what came; false when the connection is over.
+bool TakeSome(int fd, Taken& taken)
+{
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    taken.Lines += static_cast<long>(std::count(buf, buf + n, '\n'));
+    taken.Bytes += n;
+    return true;
+}
+
+// The port of a listening feed; OnListening is a plain function pointer.
+std::atomic<int> feedPort{0};
+
+// A stand-in for a program that connects to the feed and takes all of it.
+void TakeFromListeningFeed(Taken& taken)
+{
+    const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Some five seconds for the feed to listen, then it gives up.
+    for (int i = 0; i < 1000; ++i) {
+        a.sin_port = htons(static_cast<uint16_t>(feedPort.load()));
+        if (feedPort > 0 && ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            while (TakeSome(c, taken)) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(c);
 }
 
 // A stand-in for a receiver program: it takes the whole feed on one port
@@ -55,12 +97,12 @@
     std::atomic<bool> fed{false}, ending{false};
     std::thread inputThread, closingThread, keepingThread;
 
-    FakeReceiver()
-    {
-        inputThread = std::thread([this] {
+    // taken must outlive the receiver; it is complete once that is gone.
+    explicit FakeReceiver(Taken& taken)
+    {
+        inputThread = std::thread([this, &taken] {
             const int c = ::accept(input.fd, nullptr, nullptr);
-            char buf[65536];
-            while (::read(c, buf, sizeof buf) > 0)
+            while (TakeSome(c, taken))
                 fed = true;
             if (c >= 0)
                 ::close(c);
@@ -104,9 +146,10 @@
 
 TEST(PacedFeed, CountsWhatEachReadingClientGetsAndWhetherItWasClosed)
 {
+    Taken taken;
     sim::PacedFeedResult r;
     {
-        FakeReceiver receiver;
+        FakeReceiver receiver(taken);
         ASSERT_GT(receiver.input.port, 0);
         ASSERT_GT(receiver.closing.port, 0);
         ASSERT_GT(receiver.keeping.port, 0);
@@ -126,6 +169,8 @@
     }
     EXPECT_GE(r.FeedSeconds, 0.9);
     EXPECT_EQ(r.FramesSent, 20000);
+    EXPECT_EQ(taken.Lines, r.FramesSent);
+    EXPECT_EQ(taken.Bytes, r.BytesSent);
     ASSERT_EQ(r.Readers.size(), 2u);
     EXPECT_EQ(r.Readers[0].Lines, FakeReceiver::kClosedLines);
     EXPECT_GT(r.Readers[0].ClosedAt, 0.0);
@@ -134,4 +179,25 @@
     EXPECT_EQ(r.Readers[1].ClosedAt, -1.0);
 }
 
+TEST(PacedFeed, SendsEveryFrameToAProgramThatConnectsToIt)
+{
+    feedPort = 0;
+    sim::PacedFeedOptions o;
+    o.ListenPort = 0;
+    o.OnListening = [](int port) { feedPort = port; };
+    o.Rate = 20000;
+    o.Frames = 5000;
+    o.ConnectSeconds = 5;
+    o.QuietMs = 100;
+    Taken taken;
+    std::thread client([&taken] { TakeFromListeningFeed(taken); });
+    const sim::PacedFeedResult r = sim::RunPacedFeed(o);
+    client.join();
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.FramesSent, 5000);
+    EXPECT_EQ(taken.Lines, r.FramesSent);
+    EXPECT_EQ(taken.Bytes, r.BytesSent);
+    EXPECT_TRUE(r.Readers.empty());
+}
+
 }  // namespace
